The assembler's syntax classes are bare numbers from 0 to 32. The mnemonic table gives one as the third value of each entry, the operand parsers compare against them, and the parser is picked by position in a separate array. Reading or extending an instruction means matching three lists by hand, and the compiler does not notice when they disagree. Give the classes names that state which operands they take, use those names throughout, and have compilers able to flag a class that has no parser. Accepted lines, bytes and error positions must stay as they are.

The mnemonic table `kAsmTable` gives each instruction a base word and an `int cls`, and that integer decides everything about its operands. `Run` uses it as an index into `kClasses`, an array of 33 member function pointers, and calls whatever sits in that slot. Several parsers then look at the same integer again through `Class()` to tell their variants apart.

The trouble is that the meaning of a number lives in three places. The table has group comments such as "11-14: register-register arithmetic and logic", the parsers have comments such as "Classes 11-14", and `kClasses` has nothing but its order. To learn what 14 means I have to find `adcw` in the table, count to slot 14 in an array that is laid out three pointers to a line, and then read the comparisons in `Arithmetic`.

The compiler helps with none of this. The `static_assert` pins the number of table entries at 138, but it says nothing about whether their class numbers are sensible. A class inserted in the middle shifts every later slot, and every comparison such as `Class() == 29` would then have to move with it. A swapped pair in `kClasses` compiles cleanly, because all the pointers have the same type.

I therefore want a scoped enumeration, `Syntax`, with one enumerator per class and a short comment showing the operands it takes. The table then reads `{"adcw", 0x8000, Syntax::AluMemWord}`, and the operand notation is written down once, next to the names. The group comments with number ranges in the table can go, since each entry now carries its own description.

A smaller step would be to keep `kClasses` and index it with the enumerator cast to an integer. That names the classes but leaves the weakest link in place, because the array would still have to follow the declaration order of the enumeration. Another option is to store the member function pointer directly in each table entry. That would force the table to come after the class, and it still would not tell `Load` whether it is handling `ld` or `ldw`.

A `switch` over `Syntax` solves the pairing instead. The new `ParseOperands` names each class beside the parser it goes to, so order no longer matters. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then report a class without a parser. The `return Outcome::Error` after the `switch` only gives the function a defined result on every path, since every enumerator returns before it. With that in place the `ClassParser` alias has no purpose left.

The parser behind each class has to stay exactly the same, so I carry the old slots over one by one. Slots 3 and 4 both go to `AbsoluteJump`, slots 5 and 6 to `OneRegister`, slots 7 and 8 to `BlockSearch`, and slots 11 to 14 to `Arithmetic`. Slot 19 goes to `GetSpecificIndex`, and it serves `psrw` as well as `gsr` and `gsrw`. For that reason I call the class `Specific` rather than something with "get" in it.

`Arithmetic` is where the numbers hurt most. It works out `hasImmediate` from classes 11 and 12, rejects an opening parenthesis for 11 and 13, checks for an incomplete memory form for 14, and allows an immediate offset for 12. These are really two independent properties: whether the class takes an immediate, and whether it has memory forms. I express them as `hasImmediate` and a new `hasMemoryForm`, and the four comparisons reduce to those two flags.

That reduction is safe because of where the tests stand. Once the parenthesis branch has passed the `hasMemoryForm` check, only `AluMem` and `AluMemWord` are left. Among those two, `hasImmediate` is true for exactly the former class 12 and false for exactly the former class 14. So `!hasImmediate` is the right guard for `WordMemoryFormIncomplete`, and `hasImmediate` is the right argument for `IndexBody`.

Take `an (ix+5),$3` as an example. Today `an` has class 11, `Peek()` sees the parenthesis, and `cls == 11 || cls == 13` returns `Outcome::Error` before `pos_` advances. Under the new lines `an` has `Syntax::Alu`, `hasMemoryForm` is false, and the same error is returned at the same point, so the position stays on the parenthesis.

Take `adw (ix+),$3` as a second one. Today `adw` has class 14, so the position moves past the parenthesis, `WordMemoryFormIncomplete()` finds no register after the sign, and the outcome is `Outcome::Empty`. With `Syntax::AluMemWord`, `hasMemoryForm` is true and `hasImmediate` is false, so the same call is made and the outcome is again `Outcome::Empty`. For `ad (ix+5),$3` the former class 12 becomes `Syntax::AluMem`, and `IndexBody` still receives true and accepts the offset.

The other parsers need only a direct replacement of the number. `AbsoluteJump` asks for `Syntax::Jump` before it tries the register forms, `OneRegister` adds the jump suffix for `Syntax::RegJump`, and `Load` and `Store` set `word` from `Syntax::LoadWord` and `Syntax::StoreWord`. In `BlockSearch`, a register after `sup` still goes to `OneRegister`, where the class is not `RegJump`, so no suffix is attempted there. The comments that cite class numbers have to be reworded too, because those numbers no longer exist anywhere.

The entries keep their order, names and base words, and the count of 138 still holds. Since `Longest` walks this table to find the mnemonic, an unchanged order also rules out any shift in which entry is chosen. `AsmLine` is called from the file assembler, the command line and the debugger, and none of them deals with syntax classes, so nothing outside should notice.

Because behaviour must not move, a test should pin the bytes and the error positions rather than the names. The existing tests already compare `AsmLine` with the disassembler's text, which probably covers most classes. The cases I would make sure of are one mnemonic per class, and above all the neighbours that share a parser: `cal $3` against `jp $3`, `bups $3` against `sup $3`, `sti $1,(ix+5)` against `stiw $1,(ix+5)`, and the three arithmetic lines above.

@@ -7,6 +7,46 @@
 
 // ---------------------------------------------------------------------------
 // Tables.
+
+// The syntax classes: which operands a mnemonic takes. $n and $r are
+// numbered registers, R is a numbered or a specific index register, "ix+"
+// stands for either index register with either sign, "jump" is the optional
+// jump suffix.
+enum class Syntax : std::uint8_t {
+  None,           // no operands
+  Return,         // [condition]
+  RelativeJump,   // [condition,] target
+  Call,           // [condition,] address
+  Jump,           // as Call, also $n and ($n)
+  Reg,            // $n
+  RegJump,        // $n [,jump]
+  BlockSearch,    // $n or imm
+  BlockMove,      // imm
+  RegOrImm,       // $n [,jump] or imm
+  RegCount,       // $n,count
+  Alu,            // $r,R [,jump] or $r,imm [,jump]
+  AluMem,         // as Alu, also (ix+R),$r and (ix+imm),$r
+  AluWord,        // $r,R [,jump]
+  AluMemWord,     // as AluWord, also (ix+R),$r
+  Multi,          // $r,R,count [,jump]
+  MultiImm,       // as Multi, also $r,imm5,count [,jump]
+  GetWord,        // word register name,$n [,jump]
+  PutWord,        // as GetWord (not "ky"), also name,imm16
+  Specific,       // sx,$n [,jump]
+  SpecificImm,    // as Specific, also sx,imm5
+  SpecificCount,  // sx,$n,count
+  GetByte,        // byte register name,$n [,jump]
+  PutByte,        // as GetByte (not "tm"), also name,imm
+  Index,          // $r,(ix+R) or $r,(ix+imm)
+  IndexWord,      // $r,(ix+R)
+  IndexCount,     // $r,(ix+R),count
+  LoadCount,      // as IndexCount, also $r,R,count [,jump]
+  Load,           // as Index, also $r,(R) $r,R and $r,imm, each [,jump]
+  LoadWord,       // as IndexWord, also $r,(R) and $r,R [,jump], $r,imm16
+  Store,          // as Index, also $r,(R) [,jump] and imm,($sx)
+  StoreWord,      // as IndexWord, also $r,(R) [,jump] and imm16,($sx)
+  Data,           // one to four byte values
+};
 
 // A mnemonic: base word (high byte = first instruction byte, low byte = the
 // bits 5-6 some instructions carry in their second byte) and the syntax
@@ -14,57 +54,61 @@
 struct AsmEntry {
   std::string_view name;
   std::uint16_t base;
-  int cls;
+  Syntax cls;
 };
 
 constexpr AsmEntry kAsmTable[] = {
-    // 0: no operands
-    {"bup", 0xD800, 0}, {"bdn", 0xD900, 0}, {"nop", 0xF800, 0}, {"clt", 0xF900, 0}, {"fst", 0xFA00, 0},
-    {"slw", 0xFB00, 0}, {"cani", 0xFC00, 0}, {"rtni", 0xFD00, 0}, {"off", 0xFE00, 0}, {"trp", 0xFF00, 0},
-    // 1-4: returns and jumps
-    {"rtn", 0xF000, 1}, {"jr", 0xB000, 2}, {"cal", 0x7000, 3}, {"jp", 0x3000, 4},
-    // 5: one register
-    {"phs", 0x2600, 5}, {"phu", 0x2700, 5}, {"pps", 0x2E00, 5}, {"ppu", 0x2F00, 5},
-    {"phsw", 0xA600, 5}, {"phuw", 0xA700, 5}, {"ppsw", 0xAE00, 5}, {"ppuw", 0xAF00, 5},
-    // 6: one register with a jump
-    {"ldl", 0x1300, 6}, {"rod", 0x1800, 6}, {"rou", 0x1820, 6}, {"bid", 0x1840, 6}, {"biu", 0x1860, 6},
-    {"did", 0x1A00, 6}, {"diu", 0x1A20, 6}, {"byd", 0x1A40, 6}, {"byu", 0x1A60, 6}, {"cmp", 0x1B00, 6},
-    {"inv", 0x1B40, 6}, {"gpo", 0x1C00, 6}, {"gfl", 0x1C40, 6}, {"stlw", 0x9200, 6}, {"ldlw", 0x9300, 6},
-    {"ppow", 0x9400, 6}, {"rodw", 0x9800, 6}, {"rouw", 0x9820, 6}, {"bidw", 0x9840, 6}, {"biuw", 0x9860, 6},
-    {"didw", 0x9A00, 6}, {"diuw", 0x9A20, 6}, {"bydw", 0x9A40, 6}, {"byuw", 0x9A60, 6}, {"cmpw", 0x9B00, 6},
-    {"invw", 0x9B40, 6}, {"gpow", 0x9C00, 6}, {"gflw", 0x9C40, 6},
-    // 7, 8: block searches and moves with a register or an immediate
-    {"sup", 0xDC00, 7}, {"sdn", 0xDD00, 7}, {"bups", 0xD800, 8}, {"bdns", 0xD900, 8},
-    // 9: register or immediate to the LCD / port / flags
-    {"stl", 0x1200, 9}, {"ppo", 0x1400, 9}, {"pfl", 0x1440, 9},
-    // 10: register and count
-    {"stlm", 0xD200, 10}, {"ldlm", 0xD300, 10}, {"ppom", 0xD400, 10}, {"didm", 0xDA00, 10},
-    {"dium", 0xDA20, 10}, {"bydm", 0xDA40, 10}, {"byum", 0xDA60, 10}, {"cmpm", 0xDB00, 10},
-    {"invm", 0xDB40, 10}, {"phsm", 0xE600, 10}, {"phum", 0xE700, 10}, {"ppsm", 0xEE00, 10},
-    {"ppum", 0xEF00, 10},
-    // 11-14: register-register arithmetic and logic
-    {"anc", 0x0400, 11}, {"nac", 0x0500, 11}, {"orc", 0x0600, 11}, {"xrc", 0x0700, 11}, {"adb", 0x0A00, 11},
-    {"sbb", 0x0B00, 11}, {"an", 0x0C00, 11}, {"na", 0x0D00, 11}, {"or", 0x0E00, 11}, {"xr", 0x0F00, 11},
-    {"adc", 0x0000, 12}, {"sbc", 0x0100, 12}, {"ad", 0x0800, 12}, {"sb", 0x0900, 12},
-    {"ancw", 0x8400, 13}, {"nacw", 0x8500, 13}, {"orcw", 0x8600, 13}, {"xrcw", 0x8700, 13},
-    {"adbw", 0x8A00, 13}, {"sbbw", 0x8B00, 13}, {"anw", 0x8C00, 13}, {"naw", 0x8D00, 13},
-    {"orw", 0x8E00, 13}, {"xrw", 0x8F00, 13},
-    {"adcw", 0x8000, 14}, {"sbcw", 0x8100, 14}, {"adw", 0x8800, 14}, {"sbw", 0x8900, 14},
-    // 15, 16: multi-byte register forms
-    {"adbcm", 0xC000, 15}, {"sbbcm", 0xC100, 15}, {"ancm", 0xC400, 15}, {"nacm", 0xC500, 15},
-    {"orcm", 0xC600, 15}, {"xrcm", 0xC700, 15}, {"anm", 0xCC00, 15}, {"nam", 0xCD00, 15},
-    {"orm", 0xCE00, 15}, {"xrm", 0xCF00, 15}, {"adbm", 0xC800, 16}, {"sbbm", 0xC900, 16},
-    // 17-23: register-class moves
-    {"gre", 0x9E00, 17}, {"pre", 0x9600, 18}, {"gsr", 0x1D00, 19}, {"gsrw", 0x9D00, 19}, {"psrw", 0x9500, 19},
-    {"psr", 0x1500, 20}, {"psrm", 0xD500, 21}, {"gst", 0x1E00, 22}, {"pst", 0x1600, 23},
-    // 24-31: loads and stores through IX/IZ
-    {"sti", 0x2200, 24}, {"std", 0x2400, 24}, {"ldi", 0x2A00, 24}, {"ldd", 0x2C00, 24},
-    {"stiw", 0xA200, 25}, {"stdw", 0xA400, 25}, {"ldiw", 0xAA00, 25}, {"lddw", 0xAC00, 25},
-    {"stm", 0xE000, 26}, {"stim", 0xE200, 26}, {"stdm", 0xE400, 26}, {"ldim", 0xEA00, 26},
-    {"lddm", 0xEC00, 26}, {"ldm", 0xE800, 27}, {"ld", 0x2800, 28}, {"ldw", 0xA800, 29},
-    {"st", 0x2000, 30}, {"stw", 0xA000, 31},
-    // 32: data bytes
-    {"db", 0x0000, 32},
+    {"bup", 0xD800, Syntax::None}, {"bdn", 0xD900, Syntax::None}, {"nop", 0xF800, Syntax::None},
+    {"clt", 0xF900, Syntax::None}, {"fst", 0xFA00, Syntax::None}, {"slw", 0xFB00, Syntax::None},
+    {"cani", 0xFC00, Syntax::None}, {"rtni", 0xFD00, Syntax::None}, {"off", 0xFE00, Syntax::None},
+    {"trp", 0xFF00, Syntax::None},
+    {"rtn", 0xF000, Syntax::Return}, {"jr", 0xB000, Syntax::RelativeJump}, {"cal", 0x7000, Syntax::Call},
+    {"jp", 0x3000, Syntax::Jump},
+    {"phs", 0x2600, Syntax::Reg}, {"phu", 0x2700, Syntax::Reg}, {"pps", 0x2E00, Syntax::Reg},
+    {"ppu", 0x2F00, Syntax::Reg}, {"phsw", 0xA600, Syntax::Reg}, {"phuw", 0xA700, Syntax::Reg},
+    {"ppsw", 0xAE00, Syntax::Reg}, {"ppuw", 0xAF00, Syntax::Reg},
+    {"ldl", 0x1300, Syntax::RegJump}, {"rod", 0x1800, Syntax::RegJump}, {"rou", 0x1820, Syntax::RegJump},
+    {"bid", 0x1840, Syntax::RegJump}, {"biu", 0x1860, Syntax::RegJump}, {"did", 0x1A00, Syntax::RegJump},
+    {"diu", 0x1A20, Syntax::RegJump}, {"byd", 0x1A40, Syntax::RegJump}, {"byu", 0x1A60, Syntax::RegJump},
+    {"cmp", 0x1B00, Syntax::RegJump}, {"inv", 0x1B40, Syntax::RegJump}, {"gpo", 0x1C00, Syntax::RegJump},
+    {"gfl", 0x1C40, Syntax::RegJump}, {"stlw", 0x9200, Syntax::RegJump}, {"ldlw", 0x9300, Syntax::RegJump},
+    {"ppow", 0x9400, Syntax::RegJump}, {"rodw", 0x9800, Syntax::RegJump}, {"rouw", 0x9820, Syntax::RegJump},
+    {"bidw", 0x9840, Syntax::RegJump}, {"biuw", 0x9860, Syntax::RegJump}, {"didw", 0x9A00, Syntax::RegJump},
+    {"diuw", 0x9A20, Syntax::RegJump}, {"bydw", 0x9A40, Syntax::RegJump}, {"byuw", 0x9A60, Syntax::RegJump},
+    {"cmpw", 0x9B00, Syntax::RegJump}, {"invw", 0x9B40, Syntax::RegJump}, {"gpow", 0x9C00, Syntax::RegJump},
+    {"gflw", 0x9C40, Syntax::RegJump},
+    {"sup", 0xDC00, Syntax::BlockSearch}, {"sdn", 0xDD00, Syntax::BlockSearch}, {"bups", 0xD800, Syntax::BlockMove},
+    {"bdns", 0xD900, Syntax::BlockMove}, {"stl", 0x1200, Syntax::RegOrImm}, {"ppo", 0x1400, Syntax::RegOrImm},
+    {"pfl", 0x1440, Syntax::RegOrImm},
+    {"stlm", 0xD200, Syntax::RegCount}, {"ldlm", 0xD300, Syntax::RegCount}, {"ppom", 0xD400, Syntax::RegCount},
+    {"didm", 0xDA00, Syntax::RegCount}, {"dium", 0xDA20, Syntax::RegCount}, {"bydm", 0xDA40, Syntax::RegCount},
+    {"byum", 0xDA60, Syntax::RegCount}, {"cmpm", 0xDB00, Syntax::RegCount}, {"invm", 0xDB40, Syntax::RegCount},
+    {"phsm", 0xE600, Syntax::RegCount}, {"phum", 0xE700, Syntax::RegCount}, {"ppsm", 0xEE00, Syntax::RegCount},
+    {"ppum", 0xEF00, Syntax::RegCount},
+    {"anc", 0x0400, Syntax::Alu}, {"nac", 0x0500, Syntax::Alu}, {"orc", 0x0600, Syntax::Alu},
+    {"xrc", 0x0700, Syntax::Alu}, {"adb", 0x0A00, Syntax::Alu}, {"sbb", 0x0B00, Syntax::Alu},
+    {"an", 0x0C00, Syntax::Alu}, {"na", 0x0D00, Syntax::Alu}, {"or", 0x0E00, Syntax::Alu},
+    {"xr", 0x0F00, Syntax::Alu}, {"adc", 0x0000, Syntax::AluMem}, {"sbc", 0x0100, Syntax::AluMem},
+    {"ad", 0x0800, Syntax::AluMem}, {"sb", 0x0900, Syntax::AluMem},
+    {"ancw", 0x8400, Syntax::AluWord}, {"nacw", 0x8500, Syntax::AluWord}, {"orcw", 0x8600, Syntax::AluWord},
+    {"xrcw", 0x8700, Syntax::AluWord}, {"adbw", 0x8A00, Syntax::AluWord}, {"sbbw", 0x8B00, Syntax::AluWord},
+    {"anw", 0x8C00, Syntax::AluWord}, {"naw", 0x8D00, Syntax::AluWord}, {"orw", 0x8E00, Syntax::AluWord},
+    {"xrw", 0x8F00, Syntax::AluWord}, {"adcw", 0x8000, Syntax::AluMemWord}, {"sbcw", 0x8100, Syntax::AluMemWord},
+    {"adw", 0x8800, Syntax::AluMemWord}, {"sbw", 0x8900, Syntax::AluMemWord},
+    {"adbcm", 0xC000, Syntax::Multi}, {"sbbcm", 0xC100, Syntax::Multi}, {"ancm", 0xC400, Syntax::Multi},
+    {"nacm", 0xC500, Syntax::Multi}, {"orcm", 0xC600, Syntax::Multi}, {"xrcm", 0xC700, Syntax::Multi},
+    {"anm", 0xCC00, Syntax::Multi}, {"nam", 0xCD00, Syntax::Multi}, {"orm", 0xCE00, Syntax::Multi},
+    {"xrm", 0xCF00, Syntax::Multi}, {"adbm", 0xC800, Syntax::MultiImm}, {"sbbm", 0xC900, Syntax::MultiImm},
+    {"gre", 0x9E00, Syntax::GetWord}, {"pre", 0x9600, Syntax::PutWord}, {"gsr", 0x1D00, Syntax::Specific},
+    {"gsrw", 0x9D00, Syntax::Specific}, {"psrw", 0x9500, Syntax::Specific}, {"psr", 0x1500, Syntax::SpecificImm},
+    {"psrm", 0xD500, Syntax::SpecificCount}, {"gst", 0x1E00, Syntax::GetByte}, {"pst", 0x1600, Syntax::PutByte},
+    {"sti", 0x2200, Syntax::Index}, {"std", 0x2400, Syntax::Index}, {"ldi", 0x2A00, Syntax::Index},
+    {"ldd", 0x2C00, Syntax::Index}, {"stiw", 0xA200, Syntax::IndexWord}, {"stdw", 0xA400, Syntax::IndexWord},
+    {"ldiw", 0xAA00, Syntax::IndexWord}, {"lddw", 0xAC00, Syntax::IndexWord}, {"stm", 0xE000, Syntax::IndexCount},
+    {"stim", 0xE200, Syntax::IndexCount}, {"stdm", 0xE400, Syntax::IndexCount}, {"ldim", 0xEA00, Syntax::IndexCount},
+    {"lddm", 0xEC00, Syntax::IndexCount}, {"ldm", 0xE800, Syntax::LoadCount}, {"ld", 0x2800, Syntax::Load},
+    {"ldw", 0xA800, Syntax::LoadWord}, {"st", 0x2000, Syntax::Store}, {"stw", 0xA000, Syntax::StoreWord},
+    {"db", 0x0000, Syntax::Data},
 };
 static_assert(std::size(kAsmTable) == 138);
 
@@ -139,7 +183,7 @@
     if (e < 0) return Error();
     entry_ = &kAsmTable[e];
     Blanks();
-    const Outcome outcome = (this->*kClasses[entry_->cls])();
+    const Outcome outcome = ParseOperands();
     if (outcome == Outcome::Error) return Error();
     if (outcome == Outcome::Ok) {
       Blanks();
@@ -151,8 +195,6 @@
   }
 
  private:
-  using ClassParser = Outcome (LineAssembler::*)();
-
   // ---- Reading.
 
   char Peek(std::size_t ahead = 0) const { return pos_ + ahead < len_ ? text_[pos_ + ahead] : '\0'; }
@@ -350,7 +392,7 @@
 
   std::uint8_t Op() const { return entry_->base >> 8; }
   std::uint8_t Sub() const { return entry_->base & 0xFF; }
-  int Class() const { return entry_->cls; }
+  Syntax Class() const { return entry_->cls; }
 
   // ---- The syntax classes.
 
@@ -381,7 +423,7 @@
   // fills the padding slot of the address word. jp also takes $n and ($n).
   Outcome AbsoluteJump() {
     std::uint8_t n = 0;
-    if (Class() == 4 && (Peek() == '$' || Peek() == '(')) {
+    if (Class() == Syntax::Jump && (Peek() == '$' || Peek() == '(')) {
       const bool indirect = Take('(');
       if (!NumberedRegister(n) || (indirect && !Take(')'))) return Outcome::Error;
       Emit(indirect ? 0xDF : 0xDE);
@@ -402,14 +444,14 @@
     if (!NumberedRegister(n)) return Outcome::Error;
     Emit(Op());
     Emit(Sub() | n);
-    if (Class() == 6) JumpSuffix();
+    if (Class() == Syntax::RegJump) JumpSuffix();
     return Outcome::Ok;
   }
 
   // sup/sdn ($n or immediate), bups/bdns (immediate only): the immediate
   // forms are the opcodes 0x80 below.
   Outcome BlockSearch() {
-    if (Class() == 7 && Peek() == '$') return OneRegister();
+    if (Class() == Syntax::BlockSearch && Peek() == '$') return OneRegister();
     unsigned imm = 0;
     if (!Number(0xFF, imm)) return Outcome::Error;
     Emit(Op() - 0x80);
@@ -463,18 +505,19 @@
     return incomplete;
   }
 
-  // Classes 11-14: $r,R / $r,imm (11, 12) and the memory forms (12, 14).
-  // 13 and 14 are the word versions without an immediate.
+  // The Alu classes: $r,R, for the byte versions also $r,imm, and for the
+  // classes that have them the memory forms. The word versions take no
+  // immediate, neither as the operand nor as the offset.
   Outcome Arithmetic() {
     if (AtEnd()) return Outcome::Empty;
-    const int cls = Class();
-    const bool hasImmediate = cls == 11 || cls == 12;
+    const bool hasImmediate = Class() == Syntax::Alu || Class() == Syntax::AluMem;
+    const bool hasMemoryForm = Class() == Syntax::AluMem || Class() == Syntax::AluMemWord;
     if (Peek() == '(') {
-      if (cls == 11 || cls == 13) return Outcome::Error;
+      if (!hasMemoryForm) return Outcome::Error;
       ++pos_;
-      if (cls == 14 && WordMemoryFormIncomplete()) return Outcome::Empty;
+      if (!hasImmediate && WordMemoryFormIncomplete()) return Outcome::Empty;
       IndexOperand x;
-      if (!IndexBody(cls == 12, x)) return Outcome::Error;
+      if (!IndexBody(hasImmediate, x)) return Outcome::Error;
       std::uint8_t r = 0;
       if (!Comma() || !NumberedRegister(r)) return Outcome::Error;
       const std::uint8_t m = MemoryFormOf(Op());
@@ -507,12 +550,12 @@
     return Outcome::Ok;
   }
 
-  // Classes 15, 16: $r,R,count (named R: 0 in the count byte); adbm/sbbm
-  // also $r,imm5,count with opcodes CA/CB.
+  // $r,R,count (named R: 0 in the count byte); adbm/sbbm also
+  // $r,imm5,count with opcodes CA/CB.
   Outcome MultiByte() {
     std::uint8_t r = 0, c = 0;
     if (!NumberedRegister(r) || !Comma()) return Outcome::Error;
-    if (Class() == 16 && Peek() != '$') {
+    if (Class() == Syntax::MultiImm && Peek() != '$') {
       unsigned imm = 0;
       if (!Number(31, imm) || !Count(c)) return Outcome::Error;
       Emit(Op() + 2);
@@ -529,7 +572,7 @@
     return Outcome::Ok;
   }
 
-  // Classes 17-23: a register-class name, a comma, then $n with a jump or
+  // A register-class name, a comma, then $n with a jump or
   // an immediate. names excludes the names the class does not accept;
   // immediateOp is 0 when the class has no immediate form.
   Outcome NamedRegister(std::span<const OperandName> names, bool emptyAfterComma, std::uint8_t immediateOp,
@@ -578,7 +621,7 @@
     return Outcome::Ok;
   }
 
-  // The memory form after "$r,(" in classes 24-31 (blanks allowed after
+  // The memory form after "$r,(" of a load or store (blanks allowed after
   // the parenthesis). immediateOp: first byte of the immediate-offset form
   // (+i), 0 when there is none.
   Outcome IndexedTransfer(std::uint8_t r, std::uint8_t immediateOp) {
@@ -601,19 +644,19 @@
     return true;
   }
 
-  // Classes 24, 25: sti std ldi ldd and their word versions.
+  // sti std ldi ldd and their word versions.
   Outcome IndexedOnly() {
     std::uint8_t r = 0;
     if (!NumberedRegister(r) || !Comma() || !OpenIndex()) return Outcome::Error;
-    return IndexedTransfer(r, Class() == 24 ? Op() + 0x40 : 0);
-  }
-
-  // Classes 26, 27: stm... with a count; ldm also $r,R,count.
+    return IndexedTransfer(r, Class() == Syntax::Index ? Op() + 0x40 : 0);
+  }
+
+  // stm... with a count; ldm also $r,R,count.
   Outcome IndexedMulti() {
     std::uint8_t r = 0, c = 0;
     if (!NumberedRegister(r) || !Comma()) return Outcome::Error;
     if (AtEnd()) return Outcome::Empty;
-    if (Peek() == '(' || Class() == 26) {
+    if (Peek() == '(' || Class() == Syntax::IndexCount) {
       IndexOperand x;
       if (!OpenIndex() || !IndexBody(false, x) || !Count(c)) return Outcome::Error;
       Emit(Op() + x.i);
@@ -643,9 +686,9 @@
 
   bool AtIndexName() const { return Peek() == 'i' && (Peek(1) == 'x' || Peek(1) == 'z'); }
 
-  // Classes 28, 29: ld / ldw in all their forms.
+  // ld / ldw in all their forms.
   Outcome Load() {
-    const bool word = Class() == 29;
+    const bool word = Class() == Syntax::LoadWord;
     std::uint8_t r = 0;
     if (!NumberedRegister(r) || !Comma()) return Outcome::Error;
     if (OpenIndex()) {
@@ -675,10 +718,10 @@
     return Outcome::Ok;
   }
 
-  // Classes 30, 31: st / stw; a first operand that is not a numbered
-  // register is the immediate of the store-immediate form.
+  // st / stw; a first operand that is not a numbered register is the
+  // immediate of the store-immediate form.
   Outcome Store() {
-    const bool word = Class() == 31;
+    const bool word = Class() == Syntax::StoreWord;
     if (Peek() == '$' && DigitValue(Peek(1), 10) >= 0) {
       std::uint8_t r = 0;
       if (!NumberedRegister(r) || !Comma() || !OpenIndex()) return Outcome::Error;
@@ -713,19 +756,46 @@
     }
   }
 
-  static constexpr ClassParser kClasses[33] = {
-      &LineAssembler::NoOperands,       &LineAssembler::Return,          &LineAssembler::RelativeJump,
-      &LineAssembler::AbsoluteJump,     &LineAssembler::AbsoluteJump,    &LineAssembler::OneRegister,
-      &LineAssembler::OneRegister,      &LineAssembler::BlockSearch,     &LineAssembler::BlockSearch,
-      &LineAssembler::RegisterOrImmediate, &LineAssembler::RegisterCount, &LineAssembler::Arithmetic,
-      &LineAssembler::Arithmetic,       &LineAssembler::Arithmetic,      &LineAssembler::Arithmetic,
-      &LineAssembler::MultiByte,        &LineAssembler::MultiByte,       &LineAssembler::GetWordRegister,
-      &LineAssembler::PutWordRegister,  &LineAssembler::GetSpecificIndex, &LineAssembler::PutSpecificIndex,
-      &LineAssembler::PutSpecificIndexMulti, &LineAssembler::GetByteRegister, &LineAssembler::PutByteRegister,
-      &LineAssembler::IndexedOnly,      &LineAssembler::IndexedOnly,     &LineAssembler::IndexedMulti,
-      &LineAssembler::IndexedMulti,     &LineAssembler::Load,            &LineAssembler::Load,
-      &LineAssembler::Store,            &LineAssembler::Store,           &LineAssembler::Data,
-  };
+  // The parser of each syntax class. There is no default label, so that
+  // the compiler can point out a class without a parser.
+  Outcome ParseOperands() {
+    switch (Class()) {
+      case Syntax::None: return NoOperands();
+      case Syntax::Return: return Return();
+      case Syntax::RelativeJump: return RelativeJump();
+      case Syntax::Call:
+      case Syntax::Jump: return AbsoluteJump();
+      case Syntax::Reg:
+      case Syntax::RegJump: return OneRegister();
+      case Syntax::BlockSearch:
+      case Syntax::BlockMove: return BlockSearch();
+      case Syntax::RegOrImm: return RegisterOrImmediate();
+      case Syntax::RegCount: return RegisterCount();
+      case Syntax::Alu:
+      case Syntax::AluMem:
+      case Syntax::AluWord:
+      case Syntax::AluMemWord: return Arithmetic();
+      case Syntax::Multi:
+      case Syntax::MultiImm: return MultiByte();
+      case Syntax::GetWord: return GetWordRegister();
+      case Syntax::PutWord: return PutWordRegister();
+      case Syntax::Specific: return GetSpecificIndex();
+      case Syntax::SpecificImm: return PutSpecificIndex();
+      case Syntax::SpecificCount: return PutSpecificIndexMulti();
+      case Syntax::GetByte: return GetByteRegister();
+      case Syntax::PutByte: return PutByteRegister();
+      case Syntax::Index:
+      case Syntax::IndexWord: return IndexedOnly();
+      case Syntax::IndexCount:
+      case Syntax::LoadCount: return IndexedMulti();
+      case Syntax::Load:
+      case Syntax::LoadWord: return Load();
+      case Syntax::Store:
+      case Syntax::StoreWord: return Store();
+      case Syntax::Data: return Data();
+    }
+    return Outcome::Error;
+  }
 
   std::array<char, kAsmLineLimit> text_{};
   std::size_t len_ = 0;
